An AppleSingle file without Finder info gets its type and creator from the row of its PC extension. For a file named like "LETTER.TXT.as" that extension is "as", which says how the file is wrapped and nothing about what it holds, so the new Macintosh file opens as the wrong kind of document. When Finder info is missing, take the type and creator from the extension in front of ".as", or failing that from the extension of the real name stored in the file. Where neither has a specific row, keep today's result. Files with Finder info, and AppleDouble, must not change.

Prepare parses the container and then calls ContainerFacts with the parsed table and the PcFileIn it received. When the container has no Finder info, ContainerFacts takes type and creator from in.row, which is the row of the PC file's own extension. That is reasonable for most PC files, because their extension describes their content. An AppleSingle file is different: PcExtension gives the output the extension "as", so the last extension describes the wrapping, and the row in in.row has no connection with the data fork inside.

Take "LETTER.TXT.as" with no Finder info and no real name. Under the present lines the row is the one FindPcExtension gives for "as". The table probably has no such row, in which case it is the last one, "DAT". The Macintosh name, on the other hand, already comes out as "LETTER.TXT", because NameWithoutExtension strips the ending. So the translator already knows how to look past the wrapper for the name, but not for the type and creator. With the new lines the lookup runs on "LETTER.TXT", and the new file takes the type and creator of the txt row, provided the table has one, which I expect.

The stripping logic sits inside NameWithoutExtension, mixed with the conversion to Mac Roman. I need the stripped PC name by itself, so I move that part into WithoutAsExtension, which returns a view, and leave NameWithoutExtension with the conversion and the length limit. The rule stays the same: the ending is removed in any letter case, and only when something precedes it. "NOTES.AS" still gives "NOTES" and ".as" alone is still kept whole. The view points into the caller's string, which here is in.name, so it remains valid for as long as it is used.

The lookup needs to tell a real match from a fallback. FindPcExtension always answers an index, and the last row serves both for a name that really ends in ".dat" and for a name that matches nothing. KnownRow therefore treats the last row as no answer and returns null for it. A name ending in ".dat" thus also counts as saying nothing specific. I accept that, because the generic row is what remains when no other name does better, and a real name with a more specific extension is a better guide than "DAT".

RowOfContent then tries the sources in a fixed order: the PC name without ".as", then the real name from the container, then in.row. I put the PC name first because the type and creator are meant to come from the PC extension when Finder info is missing. It also protects the case where somebody translates a file with an ordinary extension as AppleSingle. If such a file ends in an extension with a specific row, nothing is stripped, the lookup finds that same row, and the result is what it is today, whatever the real name says.

The real name matters when the PC name is uninformative. A file called "DOWNLOAD.as" whose container holds the real name "Letter.txt" gets the row for "as" at present. With the new lines "DOWNLOAD" has no dot, so KnownRow returns null, and the real name supplies the txt row if there is one. The real name is Mac Roman while PC names are UTF-8, but the extension comparison ignores only ASCII case, so plain extensions compare correctly in either encoding. A "/" in a Macintosh name makes the lookup consider only the part after it, which is harmless here.

I considered putting this choice into ContainerFacts, but that function is declared for both AppleSingle files and AppleDouble headers, and an AppleDouble file does not carry the ".as" wrapper. Changing it there would alter results for a translation that does not have the problem. Instead, Prepare builds a second PcFileIn with the same file, path, name and autoDetect and only the row replaced, and passes that on. ContainerFacts keeps its signature and its code. Only its comment needs rewording, since the row it receives may now be one picked for the content.

Files with Finder info are unaffected, because ContainerFacts reads the row only when hasFinderInfo is false. RowOfContent still runs for them, but it costs at most two small table searches per file, so a second check of hasFinderInfo in Prepare is not worth having. The fork bytes do not change either: only the type and creator of the chosen row are used, and its translation is ignored, so a txt row does not start converting line ends in the data fork.

One thing outside this change should be kept in mind. The description in the progress display probably still comes from the row the engine found for the PC file, so it may go on describing the file by its outer extension. That affects only the display, and the facts of the new file are what matter here.

Tests should build containers without Finder info and check the type and creator after Prepare. The useful cases are an inner extension with a specific row, the same with ".AS" in capitals, a plain "NAME.as" whose real name has the extension, and a file where neither name helps, which must still take in.row. A case with conflicting extensions should show that the PC name wins over the real name. One more container with Finder info should show that its own type and creator survive an inner extension that suggests something else.

@@ -1,15 +1,49 @@
 // AppleSingle as a translation: one PC file NAME.as with every fact and both forks.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "pcfs/pc_name.h"
 #include "transfer/builtin_translators.h"
 #include "transfer/copy_progress.h"
+#include "transfer/file_type_tables.h"
 #include "transfer/finder_flags.h"
 
 namespace tessaport {
 
 namespace {
 
+
+// `pcName` without a trailing ".as" in any letter case. The ending goes only when something
+// precedes it: "NOTES.AS" gives "NOTES", while ".as" alone is kept whole.
+std::string_view WithoutAsExtension(std::string_view pcName) {
+  constexpr std::string_view kEnding = ".as";
+  if (pcName.size() <= kEnding.size()) return pcName;
+  const size_t stem = pcName.size() - kEnding.size();
+  const std::string_view tail = pcName.substr(stem);
+  const bool wrapped =
+      std::equal(tail.begin(), tail.end(), kEnding.begin(), [](char c, char wanted) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) == wanted;
+      });
+  return wrapped ? pcName.substr(0, stem) : pcName;
+}
+
+// The PC extension table's row for the extension of `name`; null for the last row, which
+// FindPcExtension also answers when nothing matches and so says nothing of the content.
+const PcExtensionRow* KnownRow(std::string_view name) {
+  const size_t index = FindPcExtension(name);
+  return index + 1 < kPcExtensionTable.size() ? &kPcExtensionTable[index] : nullptr;
+}
+
+// The row that describes what the container holds. The extension "as" only says how the file
+// is wrapped, so the PC name is looked up without it, then the real name; when neither has a
+// row of its own, the PC file's row stands.
+const PcExtensionRow& RowOfContent(const PcFileIn& in, std::string_view realName) {
+  if (const PcExtensionRow* row = KnownRow(WithoutAsExtension(in.name))) return *row;
+  if (const PcExtensionRow* row = KnownRow(realName)) return *row;
+  return in.row;
+}
 
 // Translator whose PC side is a single .as file holding the facts and both forks. ToPc encodes it,
 // and Prepare must run before ToMac so that plan.container holds the parsed table.
@@ -35,7 +69,10 @@
     // An AppleDouble header parses, but it is refused here because it does not carry the data
     // fork.
     if (plan.container.kind != AppleSingleKind::kAppleSingle) return TransferStatus::kNotAppleSingle;
-    plan.facts = ContainerFacts(plan.container, in);
+    // Only a container without Finder info takes its type and creator from this row.
+    const PcFileIn content{in.file, in.path, in.name,
+                           RowOfContent(in, plan.container.facts.name), in.autoDetect};
+    plan.facts = ContainerFacts(plan.container, content);
     if (plan.facts.name.empty()) plan.facts.name = NameWithoutExtension(in.name);
     return TransferStatus::kOk;
   }
@@ -53,19 +90,10 @@
  private:
   // The Macintosh name of "NAME.as" when the file has no real name: NAME (or the whole name
   // when that is all there is); empty when the name has no Mac Roman form.
-  static std::string NameWithoutExtension(const std::string& pcName) {
-    std::string name = pcName;
-    // Strips a trailing ".as" in any letter case, but only when something precedes it: "NOTES.AS"
-    // gives "NOTES", while ".as" alone is kept whole.
-    if (name.size() > 3) {
-      std::string tail = name.substr(name.size() - 3);
-      std::transform(tail.begin(), tail.end(), tail.begin(),
-                     [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-      if (tail == ".as") name.resize(name.size() - 3);
-    }
+  static std::string NameWithoutExtension(std::string_view pcName) {
     // A name with no Mac Roman form yields an empty string, and the result is cut to the Macintosh
     // length limit.
-    std::string mac = MacNameFromPcName(name).value_or("");
+    std::string mac = MacNameFromPcName(WithoutAsExtension(pcName)).value_or("");
     if (mac.size() > kMaxMacNameLength) mac.resize(kMaxMacNameLength);
     return mac;
   }
@@ -75,8 +103,9 @@
 
 MacFileFacts ContainerFacts(const AppleSingleFile& container, const PcFileIn& in) {
   MacFileFacts facts = container.facts;
-  // Without Finder info, type and creator come from the row chosen for this PC file. The flags
-  // pass through FinderFlagsOfNewFile either way.
+  // Without Finder info, type and creator come from the row in `in`: the PC file's own, or the
+  // one AppleSingle picked for the content. The flags pass through FinderFlagsOfNewFile either
+  // way.
   if (!container.hasFinderInfo) {
     facts.type = CodeOfText(in.row.type);
     facts.creator = CodeOfText(in.row.creator);
